The section window tests repeat their setup and expected values. Loading and releasing `g_Image` is written out separately in the window fixture, the Escape test and the close test. The no-image test builds and destroys its own dialog, because the fixture can only start from a file. The expected section names appear in both the row-order test and the heading-click test, and the click test compares only the name column. Please state this setup and the expected table once, keep every existing check, and have the click test confirm whole rows.

Three places own `g_Image` by hand. The `SectionWindow` constructor calls `LoadIntoGImage` and its destructor calls `CloseMappedImage`. The Escape test does the same pair around `ExpectEscapeLeavesDialogOpen`, and the close test does it around `ExpectEachStepEndsDialogWithZero`. The fixture releases the image whichever way the test body is left. The other two release it only because the call happens to be the last statement.

As those two tests stand, I see no path that skips the release. A fatal failure inside a called helper returns from the helper, not from the test. The weakness is that the next person who puts an `ASSERT` into one of those bodies can leave the test with the image still mapped. The fixture's own comment already names that case as its reason for having a destructor, so the same protection belongs to every test that loads an image.

The no-image test has a related problem. The fixture has a single constructor, which takes a `PeBuilder` and always loads it, so a test of the empty state cannot use it. The test therefore empties `g_Image`, creates the dialog, looks up the list and destroys the window itself. That is the whole fixture again, minus the load.

My answer is to separate the two lifetimes. A small type, `ShownImage`, owns what `g_Image` holds: constructed with a builder and a file name it loads, constructed with nothing it empties the record, and on destruction it calls `CloseMappedImage`. `SectionWindow` then holds one of these as a member and is left with only the window to manage. The Escape and close tests, which need an image but no fixture window, declare a `ShownImage` directly.

The alternative is to keep one type and give `SectionWindow` a switch for whether to create the dialog. I reject that because the Escape and close tests hand the template and procedure to helpers that run their own dialog. A fixture named after a window that sometimes has none would be harder to read than two types with one job each. A gtest fixture class with `SetUp` and `TearDown` does not fit well either, since the image differs from test to test and is passed as an argument today.

Order matters in both directions. The image must be in place before the dialog is created, because the tests read the rows straight after construction, and the window must go before the image is released. Declaring `image` as the first member of `SectionWindow` gives both. Members are initialised in declaration order, so `CreateDialogFor` runs after the load. On the way out the destructor body runs `DestroyWindow` first, and the `image` member is destroyed after it. I want a comment on that member, because someone who moves it below `dialog` would break the setup without any complaint from the compiler.

For the no-image test, the default constructor goes through `ShownImage()`, which closes whatever `g_Image` holds before the dialog exists. That is the same sequence the test spells out now. At the end `CloseMappedImage` runs on a record that should still be empty, and it is documented to do nothing in that case. The checks on the dialog handle, the six columns and the zero rows all stay. The `IsWindow` test in the destructor still covers a dialog that could not be created.

Copying a `ShownImage` would make two objects release the same global, so I delete its copy operations. `SectionWindow` loses its implicit copying with it. That is right, because a copy would also try to destroy the same window.

The second repetition is the expected table. The row-order test spells out three rows of six cells, and the heading-click test writes the three names again to show that nothing moved. Both describe how the window lists `ThreeSections()`. I put that description in `ThreeSectionRows()`, directly after the builder function it belongs to, and move the comment about the swapped size and address pairs there with it.

To compare against it, the one-row helper `Row` becomes `Rows`, which reads every row the list reports and the same six columns of each. The row-order test then needs one comparison. I keep its `ASSERT_EQ` on a count of 3 in front, because a wrong count is easier to understand from that line than from a printed table. Vector equality also compares lengths, so in the click test a lost or additional row fails too.

The first row shows that the expectation itself does not change. The builder receives the size 0x00011A2B before the address 0x00001000, and the window shows the address first. Today the row-order test expects `.text`, `00001000`, `00011A2B`, `00000400`, `00012000`, `60000020` for row 0. Afterwards `ThreeSectionRows()` holds the same six strings in the same order as its first element.

The click test does become sharper. Suppose a heading click left the names in place but exchanged the address and size cells of row 0. The present lines read only column 0, find `.text`, `ABCDEFGH` and `.bss`, and pass. With whole rows compared, row 0 would read `00011A2B` where `00001000` is expected, and the check would fail. A plain sort by name would put `.bss` first, and it is caught both before and after. Since a click should change nothing in the list, the whole table should match with the program as it is.

One cost is the shape of a failure message. Three separate `EXPECT_EQ` calls point at the row that differs, while a single comparison prints both tables. With three short rows I think that is acceptable, and the values remain readable. I do not use `Rows` for the test with 65535 headers, where reading every cell through window messages would be slow and two cells of the last row already settle the question.

The file names `sections.dll`, `escape.dll` and `close.dll` stay as they are, passed through `ShownImage` to `LoadIntoGImage`. No production code is involved, and no new include is needed, since `std::string` and `std::vector` are already used here. What the existing tests should pin down afterwards is unchanged: rows in file order with all six cells, headed columns without an image, and a dialog that ends only through closing. The additional guarantee is that clicking a heading leaves every one of those cells where it was.

@@ -19,23 +19,32 @@
 
 namespace {
 
-// The dialog, created modeless on its template, with g_Image loaded from `pe`.
+// What g_Image holds while a test runs: the file built from `pe`, or nothing. It is released
+// even when a failed ASSERT leaves the test early.
+struct ShownImage {
+    ShownImage() { CloseMappedImage(&g_Image); }
+    ShownImage(const PeBuilder& pe, const std::string& name) { LoadIntoGImage(pe, name); }
+    ~ShownImage() { CloseMappedImage(&g_Image); }
+    // A copy would release the same global a second time.
+    ShownImage(const ShownImage&) = delete;
+    ShownImage& operator=(const ShownImage&) = delete;
+};
+
+// The dialog, created modeless on its template, with g_Image loaded from `pe` or left empty.
 struct SectionWindow {
-    HWND dialog = nullptr;
-    HWND list = nullptr;
-    // The image is loaded before the dialog is created, because the tests read the rows right
-    // after construction without sending anything that would refill the list.
-    explicit SectionWindow(const PeBuilder& pe) {
-        LoadIntoGImage(pe, "sections.dll");
-        dialog = CreateDialogFor(IDD_SECTIONS, SectionDlgProc);
-        list = GetDlgItem(dialog, IDC_SECTION_LIST);
-    }
-    // Runs even when a failed ASSERT leaves the test early. The window goes first, so it never
-    // outlives the image it shows; the IsWindow check covers a dialog that was not created or is
-    // already gone.
+    // Must stay the first member. The image is then in place before the dialog is created, because
+    // the tests read the rows right after construction without sending anything that would refill
+    // the list. It is also released after the destructor's body, so the window never outlives the
+    // image it shows.
+    ShownImage image;
+    HWND dialog = CreateDialogFor(IDD_SECTIONS, SectionDlgProc);
+    HWND list = GetDlgItem(dialog, IDC_SECTION_LIST);
+
+    SectionWindow() = default;
+    explicit SectionWindow(const PeBuilder& pe) : image(pe, "sections.dll") {}
+    // The IsWindow check covers a dialog that was not created or is already gone.
     ~SectionWindow() {
         if (IsWindow(dialog)) DestroyWindow(dialog);
-        CloseMappedImage(&g_Image);
     }
 };
 
@@ -54,10 +63,30 @@
     return pe;
 }
 
-std::vector<std::wstring> Row(HWND list, int row) {
-    std::vector<std::wstring> cells;
-    for (int column = 0; column < 6; ++column) cells.push_back(ListCell(list, row, column));
-    return cells;
+// The six cells of one row, from left to right.
+using RowCells = std::vector<std::wstring>;
+
+// How the window lists ThreeSections(). The builder takes size before address, while the window
+// shows address before size, in both pairs: 0x00011A2B, 0x00001000 becomes 00001000, 00011A2B,
+// and 0x00012000, 0x00000400 becomes 00000400, 00012000.
+std::vector<RowCells> ThreeSectionRows() {
+    return {
+        {L".text", L"00001000", L"00011A2B", L"00000400", L"00012000", L"60000020"},
+        {L"ABCDEFGH", L"00014000", L"00000300", L"00012400", L"00000200", L"C0000040"},
+        {L".bss", L"00013000", L"00000000", L"00000000", L"00000000", L"C0000080"},
+    };
+}
+
+// Every row of the list, from top to bottom.
+std::vector<RowCells> Rows(HWND list) {
+    std::vector<RowCells> rows;
+    const int count = ListRowCount(list);
+    for (int row = 0; row < count; ++row) {
+        RowCells cells;
+        for (int column = 0; column < 6; ++column) cells.push_back(ListCell(list, row, column));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(SectionWindow, SixColumnsWithTheirHeadingsAndWidths) {
@@ -83,30 +112,14 @@
 TEST(SectionWindow, OneRowPerHeaderInFileOrder) {
     SectionWindow window(ThreeSections());
     ASSERT_EQ(ListRowCount(window.list), 3);
-    // The builder takes size before address, while the window shows address before size, in both
-    // pairs: 0x00011A2B, 0x00001000 becomes 00001000, 00011A2B, and 0x00012000, 0x00000400 becomes
-    // 00000400, 00012000.
-    EXPECT_EQ(Row(window.list, 0),
-              (std::vector<std::wstring>{L".text", L"00001000", L"00011A2B", L"00000400",
-                                         L"00012000", L"60000020"}));
-    EXPECT_EQ(Row(window.list, 1),
-              (std::vector<std::wstring>{L"ABCDEFGH", L"00014000", L"00000300", L"00012400",
-                                         L"00000200", L"C0000040"}));
-    EXPECT_EQ(Row(window.list, 2),
-              (std::vector<std::wstring>{L".bss", L"00013000", L"00000000", L"00000000",
-                                         L"00000000", L"C0000080"}));
+    EXPECT_EQ(Rows(window.list), ThreeSectionRows());
 }
 
 TEST(SectionWindow, NoImageGivesHeadedColumnsAndNoRows) {
-    // SectionWindow always loads a file, so this test empties g_Image and creates the dialog by
-    // hand.
-    CloseMappedImage(&g_Image);
-    HWND dialog = CreateDialogFor(IDD_SECTIONS, SectionDlgProc);
-    ASSERT_NE(dialog, nullptr);
-    HWND list = GetDlgItem(dialog, IDC_SECTION_LIST);
-    EXPECT_EQ(ListColumns(list).size(), 6u);
-    EXPECT_EQ(ListRowCount(list), 0);
-    DestroyWindow(dialog);
+    SectionWindow window;
+    ASSERT_NE(window.dialog, nullptr);
+    EXPECT_EQ(ListColumns(window.list).size(), 6u);
+    EXPECT_EQ(ListRowCount(window.list), 0);
 }
 
 // Every header of a full 16-bit count is listed, the last one included.
@@ -173,29 +186,26 @@
         SendMessageW(window.dialog, WM_NOTIFY, IDC_SECTION_LIST, reinterpret_cast<LPARAM>(&click));
         PumpMessages(20);
     }
-    EXPECT_EQ(ListCell(window.list, 0, 0), L".text");
-    EXPECT_EQ(ListCell(window.list, 1, 0), L"ABCDEFGH");
-    EXPECT_EQ(ListCell(window.list, 2, 0), L".bss");
+    // Whole rows are compared, so cells that moved without their names show up too.
+    EXPECT_EQ(Rows(window.list), ThreeSectionRows());
 }
 
 // Escape reaches the dialog as IDCANCEL; the window must stay open.
 TEST(SectionWindow, EscapeLeavesTheWindowOpen) {
     // The helper takes the template and procedure instead of a window, so only the image is set up
     // and released here.
-    LoadIntoGImage(ThreeSections(), "escape.dll");
+    ShownImage image(ThreeSections(), "escape.dll");
     ExpectEscapeLeavesDialogOpen(IDD_SECTIONS, SectionDlgProc);
-    CloseMappedImage(&g_Image);
 }
 
 TEST(SectionWindow, CloseBoxAndWmCloseEndTheDialogWithZero) {
-    LoadIntoGImage(ThreeSections(), "close.dll");
+    ShownImage image(ThreeSections(), "close.dll");
     // Default handling of SC_CLOSE sends WM_CLOSE, so both steps should reach the same ending.
     const std::vector<NamedStep> cases = {
         {"WM_CLOSE", [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }},
         {"close box", [](HWND dialog) { SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     ExpectEachStepEndsDialogWithZero(IDD_SECTIONS, SectionDlgProc, cases);
-    CloseMappedImage(&g_Image);
 }
 
 TEST(SectionWindow, TemplateIsACentredModalListOnly) {
